The engine tests for error queue overflow and for unread responses beyond the limit say that the oldest errors are kept and the oldest answers are dropped. Both use identical entries, so they would still pass if the engine discarded the wrong end. Make both tests fail when the wrong entries survive, while still checking the existing counts, the overflow entry and the interrupted-query errors.

Both tests make a claim about which entries survive, but neither can observe it. ErrorQueueOverflowKeepsTheOldestAndEndsWithQueueOverflow sends 120 unknown queries. The headers differ, from X0? to X119?, but the queue stores an error code and text, and these are the same -113 for every one of them. The loop then reads 100 entries and keeps only the last, so the first 99 are never compared with anything. UnreadResponsesBeyondTheLimitAreInterrupted has the same flaw: it sends *OPC? five times, every answer is 1, and the test only counts how many responses end.

Suppose the error queue discarded from the front and still closed with -350. SYST:ERR:COUN? would still give 100, the hundredth read would still be the overflow entry, and the test would pass despite its name. Likewise, if the engine refused the two newest answers instead of removing the two oldest, the response test would still count three and still find two -410 errors. The InstrumentConfig comments say that the oldest unread responses are discarded, so that direction is part of the contract and deserves a real check.

For the error queue I put recognisable errors at the two ends of the part that must survive. *ESE 256 gives -222 and goes first, 97 unknown queries follow, and a bare *ESE gives -109 as the 99th error. Another 21 unknown queries bring the total back to 120. With 100 places and the last one taken by the overflow entry, the reads must give -222, then 97 times -113, then -109, then -350. If the front were discarded, the first read would probably be -113, and the test would fail there. I considered giving each error its own text through injectError, but that would also make the test depend on how custom messages are formatted, whereas these two are standard errors that the engine raises itself.

For the responses, each message sets CONF:A to the loop index and queries it back, so the five answers are 0 to 4. The present loop reads 1 three times whichever answers are lost. With the indexed answers, the collected text must be 2, 3 and 4, each followed by its line feed, while an engine that dropped the newest would leave 0, 1 and 2. The query starts with a colon because CONF:A leaves the path inside CONF. I keep the count of end flags beside the text comparison, since the text alone would not show that three separate messages were read.

The boundary matters most in the queue test. Checking only the first entry would miss a queue that keeps the oldest error but loses one just before the overflow entry, and the -109 in the 99th place covers that. The existing checks stay: the count of 100, the overflow entry on the hundredth read, the empty queue after it, and the two -410 errors. Only the tests change, and the engine should already satisfy them, because they state what the test name and the configuration comments promise.

@@ -264,13 +264,18 @@
 
 TEST_F(Engine, ErrorQueueOverflowKeepsTheOldestAndEndsWithQueueOverflow) {
   send("*CLS");
-  // 120 distinct unknown queries exceed the 100 places in the queue. The last place holds the
-  // overflow entry, so reading 100 times ends with -350 and the next read finds the queue empty.
-  for (int i = 0; i < 120; ++i) send("X" + std::to_string(i) + "?");
+  // 120 errors exceed the 100 places in the queue. The last place holds the overflow entry, so the
+  // oldest 99 errors survive. The 1st and the 99th differ from the unknown queries around them,
+  // which shows that neither end of the surviving part has moved.
+  send("*ESE 256");
+  for (int i = 0; i < 97; ++i) send("X" + std::to_string(i) + "?");
+  send("*ESE");
+  for (int i = 97; i < 118; ++i) send("X" + std::to_string(i) + "?");
   EXPECT_EQ(ask("SYST:ERR:COUN?"), "100\n");
-  std::string last;
-  for (int i = 0; i < 100; ++i) last = ask("SYST:ERR?");
-  EXPECT_EQ(last, "-350,\"Queue overflow\"\n");
+  EXPECT_EQ(ask("SYST:ERR?"), "-222,\"Data out of range\"\n") << "the oldest error is still first";
+  for (int i = 0; i < 97; ++i) EXPECT_EQ(ask("SYST:ERR?"), "-113,\"Undefined header\"\n") << i;
+  EXPECT_EQ(ask("SYST:ERR?"), "-109,\"Missing parameter\"\n") << "the 99th error is the last one kept";
+  EXPECT_EQ(ask("SYST:ERR?"), "-350,\"Queue overflow\"\n");
   EXPECT_EQ(ask("SYST:ERR?"), "0,\"No error\"\n");
 }
 
@@ -498,13 +503,19 @@
   EXPECT_EQ(errors(), "-223,\"Too much data\"");
 }
 
-// Five answers against a limit of three push out two, and each loss queues its own -410. The loop
+// Five answers against a limit of three push out two, and each loss queues its own -410. Every
+// answer is a different number, so the text that is left tells which ones were lost. The loop
 // counts ends of messages and stops at the first read that finds nothing.
 TEST_F(BoundedEngine, UnreadResponsesBeyondTheLimitAreInterrupted) {
-  for (int i = 0; i < 5; ++i) send("*OPC?");
+  for (int i = 0; i < 5; ++i) send("CONF:A " + std::to_string(i) + ";:CONF:A?");
   int answers = 0;
-  for (ReadChunk c; !(c = client_->read(100, 0ms)).timedOut;) answers += c.end ? 1 : 0;
-  EXPECT_EQ(answers, 3) << "the oldest unread answers are gone";
+  std::string unread;
+  for (ReadChunk c; !(c = client_->read(100, 0ms)).timedOut;) {
+    unread += c.data;
+    answers += c.end ? 1 : 0;
+  }
+  EXPECT_EQ(answers, 3);
+  EXPECT_EQ(unread, "2\n3\n4\n") << "the oldest unread answers are gone";
   EXPECT_EQ(errors(), "-410,\"Query INTERRUPTED\",-410,\"Query INTERRUPTED\"");
 }
 
